Saving in the settings window can change point-of-sale switches that the window keeps hidden. When a hidden switch holds a digit beyond its list of items, a save replaces it with the last item's digit, although the user never sees the control. Hidden switches should be written back exactly as they were read, so that editing a prefix or a margin does not alter them.

LoadControls turns the stored digit of a choice into an index and limits that index to the last item. SaveRow then derives the value to store from ItemIndex() for each entry of choices_. For every choice but the port, that round trip is lossless only while the stored text is the plain digit of an existing item. For a visible choice the substitution at least appears on the screen, where the user can correct it. A hidden choice goes through the same conversion, so its stored value changes without any sign. The header of this class promises the opposite: the hidden point-of-sale switches are written back as they were read.

Take a hidden choice of three items whose column holds "5". The index is limited to 2, and the present save writes "2". A stored "-1" selects nothing, so ItemIndex() is -1 and the save writes "0". With the change, both go back as "5" and "-1", because the value comes from row_ and not from the control. A hidden "1" is written as "1" before and after, so rows with ordinary values see no difference.

I considered removing the limit in LoadControls, but an index past the end names no item, and the limit also serves the visible choices, whose behaviour I want to keep. Leaving the hidden columns out of the update is no option either: UpdateSystem writes NULL for a parameter without a value, which would be worse than the wrong digit. Supplying the text that was read keeps the statement complete and needs no second representation of the value, since row_ already holds it and does not change during an edit.

The loop in SaveRow has to know which choices are hidden, and choices_ holds only the controls. I therefore walk Choices(), where the hidden flag stands, and look up the control with at() for the visible ones. This changes the order in which the assignments are gathered, but each one carries its column name and UpdateSystem matches values to parameters by that name, so the order should not matter. The text goes through ui::ToCp874, so it is still passed as a code page 874 string. Two comments stop being true and need rewording: the one on the hidden flag, which says saving needs no special case, and the one in LoadControls about what a later save stores.

Loading stays as it is, so a hidden column whose text is not an integer still raises the same exception. A test should put an out-of-range digit into a hidden column, edit and save the window, and check that the column still holds that digit. It should also pin that a visible two-item choice holding "5" is still saved as "1", so that the exception for hidden choices does not spread to the others.

@@ -38,8 +38,9 @@
     // The order is part of the stored data: a row holds the position of an item, so inserting or
     // moving items changes what existing rows mean.
     std::vector<const char*> items;
-    // A hidden choice is still built and entered in choices_, so loading and saving handle it
-    // without a special case.
+    // A hidden choice is still built and entered in choices_, so loading handles it without a
+    // special case. Saving does not ask its control: it writes back the text that was read,
+    // because the user has no way to see or correct a value the control could not represent.
     bool hidden = false;
 };
 
@@ -246,7 +247,8 @@
         int index = IsPort(column) ? digit - 1 : digit;
         const int last = static_cast<int>(choice->Items().size()) - 1;
         // A digit beyond the list selects the last item: "5" in a choice of two items gives index
-        // 1, and a later save would store "1".
+        // 1, and a later save would store "1" if the choice is visible. A hidden choice keeps its
+        // "5", see SaveRow.
         if (index > last) index = last;
         choice->SetItemIndex(index < 0 ? -1 : index);
     }
@@ -278,9 +280,18 @@
         // text.
         for (const char* c : {"PRN_TOP", "PRN_LEFT"})
             values.emplace_back(c, fw::Variant(fw::StrToFloat(boxes_.at(c)->TextCp874())));
-        for (const auto& [column, choice] : choices_) {
+        // Walks the table and not choices_, because only the table tells which choices are hidden.
+        for (const ChoiceDef& d : Choices()) {
+            const std::string column = d.column;
+            if (d.hidden) {
+                // The control may stand on another item than the stored one, since LoadControls
+                // limits the index to the list. The column cannot be left out either: the update
+                // would set it to NULL.
+                values.emplace_back(column, fw::Variant(ui::ToCp874(row_[column])));
+                continue;
+            }
             // A choice without a selection stores the digit before the first.
-            const int stored = choice->ItemIndex() + (IsPort(column) ? 1 : 0);
+            const int stored = choices_.at(column)->ItemIndex() + (IsPort(column) ? 1 : 0);
             values.emplace_back(column, fw::Variant(std::to_string(stored < 0 ? 0 : stored)));
         }
         settings_sql::UpdateSystem(database_, key_, values);
